The surface area benchmark times `ProjectedArea` over one polygon only, a 32-gon covering about a million cells. That single time mixes the work on triangles wholly inside the polygon with the cutting of the squares its boundary crosses, so a slowdown in either cannot be told from the other. Run it over several polygon sizes and also with a finely cornered outline, and report the boundary length beside the cell count. Time the plane area for the coarse and the fine outline as well. Today's polygon must stay among the runs; result names may change to show the size and corners.

`BM_SurfaceArea` builds one ring with `Polygon()`, which takes no arguments: the radius comes from `kRadius`, 566 cells, and the literal 32 fixes the number of corners. The benchmark therefore gives one time for one shape. The `cells` counter, 16 times the radius squared times the sine of 2π/32, comes to about 999,970, so the time describes a polygon of about a million cells and nothing else.

That is too little for what `ProjectedArea` does. `TLDem3D` counts the triangles wholly inside the polygon whole, and has GEOS cut only the squares that the boundary crosses. The first kind of work grows with the polygon's area, the second with the length of its boundary, and GEOS calls are probably much dearer per square than adding up a triangle. With one radius, a change that makes the cutting slower and the interior faster can leave the time unchanged, and a regression gives no hint of where it comes from.

Varying the radius separates the two, because the interior grows with its square and the boundary only in proportion. I take an eighth, a quarter, a half and the whole of `kRadius`, which integer division makes 70, 141, 283 and 566. From the smallest to the largest, the cells of a 32-gon go from about 15,300 to about a million, a factor of 65, while the boundary goes from about 439 to about 3,551 cell sides, a factor of 8. If the time follows the first factor, the interior dominates; if it follows the second, the cutting does.

The number of corners is a separate question. A ring with more points has nearly the same area and boundary, but any step that walks the whole ring gets longer. Whether the cutting does so for each square still has to be checked in the implementation, and a benchmark is the right place for that to show. I add 512 corners at the largest and the smallest radius. At radius 566 this gives about 1,006,400 cells and 3,556 cell sides, so the work on the grid hardly differs from the 32-gon's. At radius 70 each side is about 0.86 of a cell long, so the corners lie closer together than the grid's nodes, which the present polygon never exercises.

I considered a separate benchmark function for each shape, but the bodies would differ only in two numbers. The library's own arguments do this directly: `Polygon` takes the radius in cells and the corner count, and the benchmark reads both from `state.range`. I also considered a star-shaped ring with a long boundary around a small area. It would need its own area and boundary formulas, while the sweep over radii already changes the ratio between the two, so regular polygons are enough.

The counters have to follow the arguments. The factor 16 is half of 32, so the general form is `0.5 * corners` times the radius squared times the sine of 2π over `corners`, which for 566 and 32 is the same figure as before. The formula starts with a double, so making `kRadius` an int brings no integer overflow into the product. Beside it I report `boundary`, the perimeter in cell sides: `2.0 * corners * radius` times the sine of π over `corners`. It is a length and not an exact count of crossed squares, and its comment should say so.

`BM_PlaneArea` calls the same `Polygon()` and is there for comparison, so it has to take arguments too. GEOS computes a plane area from the ring's coordinates, so its cost depends on the number of points and not on the radius. I therefore run it only at `kRadius`, with 32 and with 512 corners. Each of these runs has a surface run of the same shape to set beside it.

The one visible cost is the names. The present result appears as `BM_SurfaceArea`; the same polygon becomes `BM_SurfaceArea/radius:566/corners:32`, and the plane area is named in the same way. A filter that matches the plain function name still selects these runs, but a comparison by exact name against saved results no longer pairs them. I name the arguments so that the output explains itself. The full set takes longer, since there are six surface runs instead of one, and each fills its own `TLDem3D` before the timed loop, so that copy stays out of the times.

There is no pass or fail to pin down here, but some results can be checked by eye. The run with 566 and 32 must report the same `cells` and `area_km2` as today, since its ring has the same points. For equal arguments, the surface area must be no smaller than the plane area, because the polygon lies inside the grid: its centre is 570 cells from each border and its largest radius is 566.

@@ -12,7 +12,9 @@
 
 constexpr int kSide = 1140;  // cells across and down
 constexpr double kCell = 10.0;
-constexpr double kRadius = 566.0;  // cells
+constexpr int kRadius = 566;       // cells, of the largest polygon
+constexpr int kCorners = 32;       // of a coarse outline
+constexpr int kManyCorners = 512;  // of a finely drawn one
 
 // Rolling terrain: hills of 40 m over waves of a kilometre.
 const std::vector<double>& Heights() {
@@ -27,12 +29,13 @@
     return heights;
 }
 
-// A 32-gon of 566 cells radius in the grid's middle: it covers a million cells.
-std::vector<TLPoint> Polygon() {
+// A regular polygon in the grid's middle, its radius given in cells, as a closed ring. With
+// `kRadius` and `kCorners` it covers a million cells.
+std::vector<TLPoint> Polygon(int radiusCells, int corners) {
     std::vector<TLPoint> ring;
-    const double centre = kSide * kCell / 2, radius = kRadius * kCell;
-    for (int i = 0; i <= 32; ++i) {
-        const double a = 2 * M_PI * (i % 32) / 32;
+    const double centre = kSide * kCell / 2, radius = radiusCells * kCell;
+    for (int i = 0; i <= corners; ++i) {
+        const double a = 2 * M_PI * (i % corners) / corners;
         ring.emplace_back(centre + radius * std::cos(a), centre + radius * std::sin(a));
     }
     return ring;
@@ -41,15 +44,29 @@
 void BM_SurfaceArea(benchmark::State& state) {
     TLDem3D dem;
     dem.GridDataTo3D(Heights().data(), kSide, kSide, 0, kSide * kCell, 0, kSide * kCell, 260, 340);
-    const std::vector<TLPoint> ring = Polygon();
+    const int radius = int(state.range(0)), corners = int(state.range(1));
+    const std::vector<TLPoint> ring = Polygon(radius, corners);
     double area = 0;
     for (auto _ : state) benchmark::DoNotOptimize(area = dem.ProjectedArea(ring));
-    // The cells under the polygon: its plane area (16 triangles of the 32-gon's fan, twice) over
-    // the cell's.
-    state.counters["cells"] = 16 * kRadius * kRadius * std::sin(2 * M_PI / 32);
+    // The cells under the polygon: its plane area (a fan of `corners` triangles) over the cell's.
+    state.counters["cells"] = 0.5 * corners * radius * radius * std::sin(2 * M_PI / corners);
+    // The boundary's length in cell sides. It is no count of the squares to cut, but they grow
+    // with it.
+    state.counters["boundary"] = 2.0 * corners * radius * std::sin(M_PI / corners);
     state.counters["area_km2"] = area / 1e6;
 }
-BENCHMARK(BM_SurfaceArea)->Unit(benchmark::kMillisecond);
+// The triangles inside grow with the radius squared, the squares on the boundary with the radius.
+// More corners lengthen the ring and hardly change either; on the smallest polygon they lie
+// closer together than the grid's nodes.
+BENCHMARK(BM_SurfaceArea)
+    ->ArgNames({"radius", "corners"})
+    ->Args({kRadius / 8, kCorners})
+    ->Args({kRadius / 4, kCorners})
+    ->Args({kRadius / 2, kCorners})
+    ->Args({kRadius, kCorners})
+    ->Args({kRadius / 8, kManyCorners})
+    ->Args({kRadius, kManyCorners})
+    ->Unit(benchmark::kMillisecond);
 
 // The grid handed over as the tool hands it: one copy of a million heights.
 void BM_GridDataTo3D(benchmark::State& state) {
@@ -61,10 +78,11 @@
 }
 BENCHMARK(BM_GridDataTo3D)->Unit(benchmark::kMillisecond);
 
-// The plane area of the same polygon, by GEOS as the measuring tools take it.
+// The plane area of the largest of these polygons, by GEOS as the measuring tools take it. Its
+// cost hangs on the ring's points and not on the radius, so only the corners vary.
 void BM_PlaneArea(benchmark::State& state) {
     GEOSContextHandle_t h = TLGeosContext::Handle();
-    const std::vector<TLPoint> ring = Polygon();
+    const std::vector<TLPoint> ring = Polygon(int(state.range(0)), int(state.range(1)));
     double area = 0;
     for (auto _ : state) {
         GEOSCoordSequence* sequence = GEOSCoordSeq_create_r(h, unsigned(ring.size()), 2);
@@ -78,7 +96,11 @@
     }
     state.counters["area_km2"] = area / 1e6;
 }
-BENCHMARK(BM_PlaneArea)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlaneArea)
+    ->ArgNames({"radius", "corners"})
+    ->Args({kRadius, kCorners})
+    ->Args({kRadius, kManyCorners})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
